The command-line tool can show a document's heads and current contents, but not how it got there. Add `automerge-tool changes FILE`, which prints the committed changes as a JSON array with hash, actor, seq, time, message and deps, so that history can be inspected without writing code.

Today `dump` gives `{"heads": [...], "root": {...}}`, which is the final state of a document. When two files disagree, or a head is unexpected, the next question is which changes led there and who made them, and neither `dump` nor `replay` answers it. The engine already has the data: `Document::changes()` returns a `ChangeInfo` for each change, in the order they were added. Only a way to reach it from the command line is missing.

I prefer a separate command to an extra member in the `dump` output. Tests compare the result of `dumpDocument` with stored JSON, so an added member there could break them, and the output would grow for people who only want the contents. The new function follows `dump`: it loads the file, builds a `Json` value and returns it as text ending in a newline. I branch to it inside the same `try` in `run`, so an unreadable file is handled by the same `catch` as for `dump`. The serve mode probably goes through `run` too, so it should accept the command without further work, but that has to be checked.

A change may have no message, and I print `null` for that, which keeps it distinct from an empty string. The `time` value stays in seconds since 1970, as `ChangeInfo` stores it, and `seq` is written as an unsigned integer. The `deps` array keeps its ascending order. A document without any change should give `[]`. The usage text and the comment at the top of the file both have to name the command, so the usage output gains one line.

Take a file with one change, committed at time 0 without a message. With the arguments `changes` and that file, `run` has no matching branch at present, so the call probably ends in the usage text with code 2. Afterwards it returns code 0 and an array with one object, in which `seq` is 1 for the actor's first change, `time` is 0, `message` is `null` and `deps` is `[]`. A test should pin down that object, and also a second change whose `deps` holds the hash of the first.

@@ -1,6 +1,8 @@
 // automerge-tool: drives the engine from the command line.
 //   automerge-tool dump FILE                  prints {"heads": [...], "root": {...}}; floats that
 //                                             JSON cannot hold print as "NaN", "Infinity", "-Infinity"
+//   automerge-tool changes FILE               prints the committed changes as a JSON array, in the
+//                                             order they were added; a missing message is null
 //   automerge-tool replay SCRIPT.json OUT [--no-compress]
 //                                             runs a call script and saves its `savedDoc`
 //   automerge-tool serve                      runs many of the above in one process: each line on
@@ -38,10 +40,31 @@
     return {};
 }
 
+Outcome changes(const std::string& path) {
+    using automerge::tool::Json;
+    const automerge::Document doc = automerge::Document::load(automerge::tool::readFile(path));
+    Json list = Json::array();
+    for (const auto& change : doc.changes()) {
+        Json deps = Json::array();
+        for (const auto& dep : change.deps)
+            deps.push(Json::string(dep.hex()));
+        Json entry = Json::object();
+        entry.set("hash", Json::string(change.hash.hex()));
+        entry.set("actor", Json::string(change.actor.hex()));
+        entry.set("seq", Json::unsignedInteger(change.seq));
+        entry.set("time", Json::integer(change.time));
+        entry.set("message", change.message ? Json::string(*change.message) : Json::null());
+        entry.set("deps", std::move(deps));
+        list.push(std::move(entry));
+    }
+    return {0, list.dump() + "\n", {}};
+}
+
 Outcome usage() {
     return {2,
             {},
             "usage: automerge-tool dump FILE\n"
+            "       automerge-tool changes FILE\n"
             "       automerge-tool replay SCRIPT.json OUT [--no-compress]\n"
             "       automerge-tool serve\n"
             "\n"
@@ -54,6 +77,8 @@
     try {
         if (args.size() == 2 && args[0] == "dump")
             return dump(args[1]);
+        if (args.size() == 2 && args[0] == "changes")
+            return changes(args[1]);
         if ((args.size() == 3 || (args.size() == 4 && args[3] == "--no-compress")) && args[0] == "replay")
             return replay(args[1], args[2], args.size() == 3);
     } catch (const std::exception& e) {
